The look-ahead tests queue several commands behind a running search, but they barely check which search gave which answer. Where a second `go` follows a new `position`, any `bestmove` passes, even one for the old position. A search that runs past its requested depth also goes unnoticed. Please make these tests check that each answer comes from the side to move in the position sent with its `go`, and that the depth-limited deep search ends exactly at its depth. Cover three searches queued together as well. Mixing up queued commands is the fault these tests exist to catch.

The `LookAhead` tests are about order: commands arrive while a search is running, and each of them must take effect at its own turn. The present checks confirm that enough `bestmove` lines arrive and that an iteration of depth 6 is reported before the first one. They do not look at the move itself. A `bestmove` line is accepted whatever it says, so the tests cannot tell a search of the new position from a second search of the old one.

That gap matters because the most likely look-ahead mistake is not a missing answer but an answer to the wrong question. If `position startpos moves e2e4` is taken too early, lost or applied too late, the engine still searches something and still prints a move. In the test where `stop` follows `go infinite`, the second search is asked for one `info depth ` line and one `bestmove ` line. A repeated search of the starting position supplies both.

For example, suppose the second search wrongly uses the starting position and the engine prints `bestmove d2d4`. Under the present lines the second `engine.until("bestmove ")` succeeds, and `indexOf` finds an `info depth ` line after `firstEnd`, so the test passes. It should fail, because after `e2e4` it is Black's turn and `d2d4` is a White move.

The depth check has a smaller hole. `engine.saw("info depth 6 ")` only shows that depth 6 was reported at some point. If the first search went on to depth 7 before answering, that check would still pass. The deepest reported iteration says more than the presence of one line: a value of 5 means the search was cut short, and a value of 7 means its limit was ignored.

Both facts belong to a single search, so I want the output grouped by search instead of scanned by index. A small `Search` value holds the deepest iteration and the move, and `finishedSearches` walks `engine.lines()` once. Each `info depth ` line raises the current maximum, and each `bestmove ` line closes the current search and starts a fresh one. `EnginePipe` keeps every line it reads, in order, so the complete history is available whenever a test asks for it.

Extending `indexOf` with an end index would also work, but every test would then have to carry line numbers such as `firstEnd` and do its own slicing. Once the output is grouped by search, the `stop` test has no need of `indexOf`, and I can drop the function. Its only job there is to show that the second search reported an iteration, and `searches[1].deepest` being greater than 0 says the same thing.

For the move I do not want to expect an exact one. The engine's choice can change with any tuning of its evaluation, and these tests are not about playing strength. The side to move is stable. From the starting position, White can only move from ranks 1 and 2. After `e2e4`, Black can only move from ranks 7 and 8. The origin rank is the second character of the move, so `moverOf` can read the side from the text alone.

`moverOf` is deliberately narrow, and its comment has to say so. After `e2e4 e7e5`, White also has a pawn on e4, but that pawn is blocked and has nothing to capture, so every legal White move still starts on rank 1 or 2. A few moves later the rule would break down. Anything that is not four characters long, or that starts on another rank, gives `nobody`. The null move `0000` therefore fails the comparison instead of being credited to one side.

With these helpers, the example turns out as it should. For `bestmove d2d4` as the second answer, `searches[1].move` is `d2d4`, `moverOf` returns `white`, and the comparison with `black` fails with the move in its message. For a correct answer such as `bestmove e7e5`, it returns `black` and the check passes. A first search that reports depths 1 to 7 now has a `deepest` of 7 and fails the comparison with 6, although `saw` would have accepted it.

The test with `quit` behind the second `go` needs the same treatment. It currently checks that depth 6 was seen and that a second answer came. I expect exactly two finished searches, the first with a deepest iteration of 6 and a White move, the second with a Black move. I do not assert a depth for the infinite search, since `quit` may end it at whatever iteration it has reached.

`IsreadyIsAnsweredInItsTurn` counts `bestmove` lines and compares the count with `bestmovesBefore`. I can replace that number with the list of sides expected before `readyok`. Comparing lists still checks the count, because lists of different lengths are unequal, and it checks the order too. The case where nothing is sent in between expects an empty list, which means, as 0 does today, that no search has finished when `readyok` arrives.

In the same test, whenever a search has finished, the first one is the deep search, so its deepest iteration should be 6. This shows that the `setoption` or `position` waiting behind it did not end it early, which a count of answers cannot show. I leave the depth of the `go depth 2` search unasserted, because I have not confirmed that the engine reports iterations that shallow.

Two searches are the smallest queue, and a queue can handle one waiting `go` and still mishandle the next. A new test therefore sends three pairs of `position` and `go` at once, followed by `isready`. The expected results are White at depth 6, Black at depth 5 and White at depth 5. No two of these results are the same, so answers in a different order cannot pass. The rule that `readyok` comes after every earlier command has run means that all three searches must be finished by then.

None of this depends on timing. The tests still wait for particular lines through `until`, and the grouping works only on lines that have already been read. The file needs `<algorithm>` for `std::max` and `<cstdlib>` for `std::atoi`. The engine and `EnginePipe` stay as they are, and the checks being replaced are each covered by an equal or stricter one.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -114,13 +116,39 @@
   EXPECT_EQ(engine.exitStatus(), 0);
 }
 
-// The index of the first line read that starts with `prefix`; -1 if none.
-int indexOf(const EnginePipe& engine, const std::string& prefix, int from = 0) {
-  const auto& lines = engine.lines();
-  for (int i = from; i < static_cast<int>(lines.size()); ++i) {
-    if (lines[i].rfind(prefix, 0) == 0) return i;
-  }
-  return -1;
+// A finished search as its lines tell it.
+struct Search {
+  int deepest = 0;   // the deepest iteration reported; 0 if none
+  std::string move;  // what "bestmove" gave
+};
+
+// The searches answered in the lines read so far, in the order of their
+// answers. A search still under way is left out.
+std::vector<Search> finishedSearches(const EnginePipe& engine) {
+  const std::string depth = "info depth ";
+  const std::string best = "bestmove ";
+  std::vector<Search> searches;
+  Search current;
+  for (const auto& line : engine.lines()) {
+    if (line.rfind(depth, 0) == 0) {
+      current.deepest = std::max(current.deepest, std::atoi(line.c_str() + depth.size()));
+    } else if (line.rfind(best, 0) == 0) {
+      current.move = line.substr(best.size());
+      searches.push_back(current);
+      current = Search{};
+    }
+  }
+  return searches;
+}
+
+// The side that made `move`, told by the rank it leaves. Good only for the
+// positions searched below, at most a move from the start: there each side
+// can move nothing but men on its own first two ranks.
+std::string moverOf(const std::string& move) {
+  if (move.size() != 4) return "nobody";
+  if (move[1] == '1' || move[1] == '2') return "white";
+  if (move[1] == '7' || move[1] == '8') return "black";
+  return "nobody";
 }
 
 // A search whose last iteration is known whatever the speed of the build
@@ -138,12 +166,14 @@
   engine.send("position startpos moves e2e4");
   engine.send("go infinite");
   engine.send("stop");
-  const auto first = engine.until("bestmove ");
-  ASSERT_TRUE(first);
-  EXPECT_TRUE(engine.saw("info depth 6 ")) << "the first search was cut short";
-  const int firstEnd = static_cast<int>(engine.lines().size());
+  ASSERT_TRUE(engine.until("bestmove "));
   ASSERT_TRUE(engine.until("bestmove ")) << "the second search never heard its stop";
-  EXPECT_GE(indexOf(engine, "info depth ", firstEnd), 0);
+  const auto searches = finishedSearches(engine);
+  ASSERT_EQ(searches.size(), 2u);
+  EXPECT_EQ(searches[0].deepest, 6) << "the first search did not run its course";
+  EXPECT_EQ(moverOf(searches[0].move), "white") << searches[0].move;
+  EXPECT_GT(searches[1].deepest, 0);
+  EXPECT_EQ(moverOf(searches[1].move), "black") << searches[1].move;
   engine.send("quit");
   EXPECT_EQ(engine.exitStatus(), 0);
 }
@@ -159,8 +189,12 @@
   engine.send("go infinite");
   engine.send("quit");
   ASSERT_TRUE(engine.until("bestmove "));
-  EXPECT_TRUE(engine.saw("info depth 6 "));
   ASSERT_TRUE(engine.until("bestmove ")) << "the infinite search never heard quit";
+  const auto searches = finishedSearches(engine);
+  ASSERT_EQ(searches.size(), 2u);
+  EXPECT_EQ(searches[0].deepest, 6) << "the first search did not run its course";
+  EXPECT_EQ(moverOf(searches[0].move), "white") << searches[0].move;
+  EXPECT_EQ(moverOf(searches[1].move), "black") << searches[1].move;
   EXPECT_EQ(engine.exitStatus(), 0);
 }
 
@@ -169,12 +203,12 @@
 TEST(LookAhead, IsreadyIsAnsweredInItsTurn) {
   const struct {
     std::vector<std::string> between;  // sent between the search and isready
-    int bestmovesBefore;               // bestmove lines due before readyok
+    std::vector<std::string> movers;   // the sides whose bestmoves are due before readyok
   } cases[] = {
-      {{"setoption name useInternalOpeningBook value true"}, 1},
-      {{"position startpos moves e2e4"}, 1},
-      {{"position startpos moves e2e4", "go depth 2"}, 2},
-      {{}, 0},  // nothing before it waits: answered during the search
+      {{"setoption name useInternalOpeningBook value true"}, {"white"}},
+      {{"position startpos moves e2e4"}, {"white"}},
+      {{"position startpos moves e2e4", "go depth 2"}, {"white", "black"}},
+      {{}, {}},  // nothing before it waits: answered during the search
   };
   for (const auto& c : cases) {
     EnginePipe engine;
@@ -184,14 +218,49 @@
     for (const auto& line : c.between) engine.send(line);
     engine.send("isready");
     ASSERT_TRUE(engine.until("readyok"));
-    int bestmoves = 0;
-    for (const auto& line : engine.lines()) bestmoves += line.rfind("bestmove ", 0) == 0;
-    EXPECT_EQ(bestmoves, c.bestmovesBefore) << c.between.size();
+    const auto searches = finishedSearches(engine);
+    std::vector<std::string> movers;
+    for (const auto& search : searches) movers.push_back(moverOf(search.move));
+    EXPECT_EQ(movers, c.movers) << c.between.size();
+    if (!searches.empty()) {
+      EXPECT_EQ(searches[0].deepest, 6) << c.between.size();
+    }
     engine.send("quit");
     EXPECT_EQ(engine.exitStatus(), 0);
   }
 }
 
+// Three searches sent together: each one has the position and the depth sent
+// with it, whatever has already arrived behind it.
+TEST(LookAhead, EachSearchHasThePositionAndDepthSentWithIt) {
+  const struct {
+    std::string position;
+    std::string go;
+    std::string mover;  // the side to move in `position`
+    int depth;          // the depth `go` asks for
+  } cases[] = {
+      {"position startpos", kDeepSearch, "white", 6},
+      {"position startpos moves e2e4", "go depth 5", "black", 5},
+      {"position startpos moves e2e4 e7e5", "go depth 5", "white", 5},
+  };
+  EnginePipe engine;
+  enterUci(engine);
+  for (const auto& c : cases) {
+    engine.send(c.position);
+    engine.send(c.go);
+  }
+  engine.send("isready");
+  ASSERT_TRUE(engine.until("readyok"));
+  const auto searches = finishedSearches(engine);
+  ASSERT_EQ(searches.size(), std::size(cases));
+  for (std::size_t i = 0; i < searches.size(); ++i) {
+    EXPECT_EQ(moverOf(searches[i].move), cases[i].mover) << searches[i].move;
+    EXPECT_EQ(searches[i].deepest, cases[i].depth) << cases[i].position;
+  }
+  engine.send("quit");
+  EXPECT_EQ(engine.exitStatus(), 0);
+}
+
 }  // namespace
 
 #endif
